While the test ads panel is open, its text grows with each message appended to it and is never shortened. In a long session on a device it becomes very large and slow to work with. Keep the panel's text to a bounded size: the first line with the app id stays, the newest messages stay, and a visible note shows that older ones were dropped. Short sessions must look as they do now.

`AppendToPanel` reads the panel's current string, concatenates the new text and hands the result to `SetText`. Nothing in that path looks at the length, so the string grows for as long as messages arrive. Each append also copies everything accumulated so far, which means the cost per message rises with the length of the session. The `rj::Text` component probably has to lay out the whole string as well, although only the latest part is of interest to someone trying ads.

I put the bound in `AppendToPanel`, because both log messages and the interstitial failure note probably go through it. Clipping each message with `ClipForLog` would not solve this: it limits one message and keeps its beginning, whereas here the sum of many messages is the problem and the end matters most. Clearing the whole text at the limit would be simpler, but it would lose the app id and the messages just before the current one. So the first line stays, up to `kPanelLogLimit` bytes are kept from its line break onwards, and `kCutMark` stands where text was dropped. The mark counts towards the limit, so the next cut always falls past the old mark and marks cannot pile up.

Take a first line of 32 bytes and ASCII messages that occupy 100 bytes each, including a line break before and after. After 200 messages the present code holds 20032 bytes and keeps growing. With the limit of 16384, the first 163 messages add 16300 bytes and nothing changes. The 164th brings the log part to 16400 bytes, so the cut falls inside the first message and moves forward to the line break that ends it. The log part is then 16301 bytes plus the 23-byte mark, and the whole text is 16356 bytes.

One very long message needs separate care. Suppose the first message is 20000 ASCII bytes without inner line breaks. The only line break after the cut is the one at the very end, and moving there would drop the message that has just arrived. In that case the cut stays inside the line and skips only UTF-8 continuation bytes, so no character is split. The panel then shows the last 16360 bytes of the message, its closing line break and the mark. A text without any line break is just the first line and comes back unchanged.

Existing tests compare `PanelText()` exactly after opening the panel and after a short addition, and those texts should be far below the limit. New tests should pin down that a text exactly at the limit is untouched, and that repeated overflow keeps the first line, a single mark and the newest message. They should also cover an oversized message containing multi-byte characters. The class description says that the panel shows every log message. Each one is still appended on arrival, but that wording deserves a follow-up.

@@ -12,6 +12,32 @@
 #include "platform/engine/object_functions.h"
 #include "platform/sdk/ad_mediation.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// Most bytes the panel keeps from the end of its first line on, the cut mark included.
+constexpr size_t kPanelLogLimit = 16u << 10;
+// Stands between the first line and the oldest text kept, once something has been dropped.
+constexpr std::string_view kCutMark = "\n... [older lines cut]\n";
+
+// `text` with its oldest lines after the first dropped when they exceed the limit.
+std::string TrimPanelText(std::string text) {
+  const size_t head = text.find('\n');
+  if (head == std::string::npos || text.size() - head <= kPanelLogLimit) return text;
+  // Always past an earlier mark, since the mark counts towards the limit; so there is only one.
+  size_t cut = text.size() - (kPanelLogLimit - kCutMark.size());
+  const size_t lineEnd = text.find('\n', cut);
+  if (text.find_first_not_of('\n', lineEnd) != std::string::npos) {
+    cut = lineEnd;
+  } else {
+    // The newest line alone is too long: keep its end, without splitting a UTF-8 sequence.
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+  }
+  text.replace(head, cut - head, kCutMark);
+  return text;
+}
+
+}  // namespace
 
 void VantryTestAdsManager::Awake() { rj::DontDestroyOnLoad(gameObject()); }
 
@@ -37,7 +63,8 @@
 }
 
 void VantryTestAdsManager::AppendToPanel(const std::string& text) {
-  if (rj::Text* panel = Panel()) panel->SetText(panel->text() + text);
+  // Trimmed on every append, so a panel left open for long does not grow without end.
+  if (rj::Text* panel = Panel()) panel->SetText(TrimPanelText(panel->text() + text));
 }
 
 void VantryTestAdsManager::SetActive(const rj::Handle<rj::GameObject>& object, bool active) {
